In the dynamic probing chart, a row whose blow count exceeds the last axis label gets a bar that just fills the scale, so it looks the same as a row exactly at the limit. Readers should be able to see the actual count of such a cut-off bar.

In `zeichne`, a count above `xMax` is silently replaced by `xMax` before its bar end is worked out. That keeps the bar within the scale, but the information is gone from the chart. With `r.left` 2000, `xFaktor` 200 and `xMax` 50, counts of 50 and 60 both end at 12000, and so would a count of 200. Very dense layers are where the counts run off the scale, and there the chart tells the reader least.

I want to keep the clamp, because a bar running past the scale would leave the frame, and stretching the axis would contradict the labels the caller supplies. Writing the count into the clamped bar, close to its end, leaves the geometry as it is. I take the text from `schlaege` as it was entered, so no reformatting can alter the value. The affected rows are noted at the point where the clamp happens. Parsing the counts a second time would repeat the same comparison, and comparing bar ends afterwards could not tell 50 from 60.

The numbers have to come after both the fill and the outlines, otherwise the grey of a bar would cover them. An opaque text background would punch a box into the bar and perhaps into the outline of the next row, so I switch to transparent for these texts and then restore the previous mode. Font and alignment are set explicitly, so this step does not depend on what was selected earlier. Labels that run downward or end at zero or below can leave a clamped bar with no extent to the right of `r.left`. Such a bar has no room for a number, so I skip it; otherwise the text would land on the depth labels.

With the values above, a count of 60 still ends at 12000 but now also shows "60", right-aligned at x 11940, while a count of 50 gets no number because the comparison is strict. For a row whose upper boundary is at 19163 and whose height is 279, the baseline is at 18919, above the lower boundary at 18884. A test should pin down the 50 and 60 pair, the unchanged bar end and the restored background mode. Both the screen section and the print version probably share this function, so any check that lists all texts of a chart with an over-scale count still has to be looked at.

@@ -167,9 +167,11 @@
     // The bar ends of the rows: a count above the last label fills the width; a count below
     // 0 (a typing slip) draws no bar, as an empty one, so nothing reaches over the depth labels.
     std::vector<int> enden;
+    std::vector<int> gekappt; // the rows whose count lies above the scale
     for (int k = 0; k < a.zeilen; ++k) {
         double n = common::ParseDouble(wert(schlaege, a.ersterWert + k));
         if (n > xMax) {
+            gekappt.push_back(k);
             n = xMax;
         }
         // Negated so that NaN also becomes 0. With r.left 2000, xFaktor 200 and xMax 50, a count
@@ -204,6 +206,20 @@
         dc->lineTo(xn, unter);
         dc->lineTo(r.left, unter);
     }
+
+    // A bar cut off at the end of the scale looks like one that just reaches it, so its count is
+    // written inside, as entered. Transparent, since an opaque text box would cover fill and outline.
+    dc->selectFont(*schrift);
+    dc->setTextAlign(platform::kTaBaseline | platform::kTaRight);
+    const platform::BkMode alterModus = dc->setBkMode(platform::BkMode::Transparent);
+    for (const int k : gekappt) {
+        const int xn = enden[static_cast<std::size_t>(k)];
+        // Falling labels or a last label of 0 or less can leave no bar to write into.
+        if (xn > r.left) {
+            dc->textOut(xn - 60, zeilenY(r, k, a.hoehe) - a.hoehe / 2 - 105, wert(schlaege, a.ersterWert + k));
+        }
+    }
+    dc->setBkMode(alterModus);
 }
 
 } // namespace
